The group list tests leave room for a mark on the wrong row. After "5. Blues" is chosen, only two marker cells are looked at, so a stray "=>" on another row goes unnoticed. The mark is not checked after a group has been opened through "Edit...", and no test chooses the first or the last group by name. Please make the tests confirm that exactly one row is marked after a choice and after an edit, that both ends of the list can be chosen, and that every row shows its own numbered name followed by "Edit...".

The group list has one job that is easy to get subtly wrong: showing which of its 100 rows is the current group. After choosing "5. Blues", the present test reads `markers(rig, 2)[4]` and expects "=>", then reads `markers(rig, 2)[0]` and expects an empty caption. That proves the mark arrived at row index 4 and left row index 0, which is probably where it starts. It says nothing about the other 98 cells. Both reads also index the vector without checking its size, so a list that came out short would be read out of bounds instead of failing cleanly.

Suppose the list drew "=>" at index 4 and also at index 7. Under the present lines, index 4 gives "=>" and index 0 gives "", so both expectations hold and the test passes. When every cell is compared with the one expected group, index 7 is expected to be "" and yields "=>", so the test fails and the message names row 7. That difference is the main reason to look at the whole column.

I want this as a small helper that takes the rig and the expected group, because the same question comes up after a choice by name, after an edit and at the ends of the list. It reuses `markers(rig, 2)`, so the knowledge of how to find the marker cells stays in one place. The size is asserted as 100 before the loop. A fatal assertion in a helper returns only from the helper, which is enough here, since the indexing that depends on the size is in the same function. Callers use nothing from it afterwards.

The test for "Edit..." has a related gap. It checks the loaded chords and that `specialStrings` is inactive, but it does not go back to the list. A user who returns expects the edited group to be the marked one. Setting `mainMode` to "groupMode" and drawing a pass is sufficient, because the marker is derived from the current group id and Edit has already set that id to `c.editRow`. I set the mode directly instead of clicking a way back, since the navigation of the editor is a separate subject and would only make this check more fragile.

The ends of the list deserve a case of their own, because that is where an off-by-one shows. Choosing group 99 must load library chords 2475 to 2499, as a group owns 25 consecutive chords. Comparing slots 0 and 24 pins both limits of that range, and slot 24 is the very last chord of the library. Choosing group 0 afterwards compares slots 0 and 24 with chords 0 and 24. I visit 99 first and 0 second within one rig, so that each choice is a real change of group and the stored `groupId` has to be overwritten with 0, not merely left absent.

The last gap is in what the rows say. The lines around the "5. Blues" lookup find a caption wherever it is drawn, which does not tell whether it sits in its own row. I prefer to walk the window buttons by position: for row i, button 3 * i + 1 must be the number i + 1, a dot, a space and the library name, and button 3 * i + 2 must be "Edit...". For i = 4 those are buttons 13 and 14, with "5. Blues" in the first. If two neighbouring names were swapped, a lookup by caption could still succeed, while the positional check fails. I ask for at least 300 buttons before indexing, not exactly 300, because navigation buttons share the same list.

I limit this positional check to captions. The size and style of the name are pinned for "5. Blues", which is the current row in that test, and the marker's style does differ between the current row and the others. Expecting the same style for the name in every row would therefore be a guess about the program, not something these checks establish.

Nothing in the program has to change for this. The names come from `rig.data.allGroupNames` and the chords from `rig.data.allChordNames`, so the expectations stay right if the built-in library is revised. The existing expectations about index 4 and index 0 are both contained in the comparison of the whole column, so no check becomes weaker.

@@ -44,6 +44,16 @@
   EXPECT_NEAR(control->rect.height, height, 0.01f) << control->caption;
 }
 
+// Checks the marker cells of the whole group list as the last pass drew them, so that a mark left
+// behind on any other row fails as well.
+void expectOnlyGroupMarked(const TestRig& rig, int group) {
+  std::vector<const fake::Control*> marks = markers(rig, 2);
+  ASSERT_EQ(marks.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(marks[i]->caption, i == group ? "=>" : "") << "row " << i;
+  }
+}
+
 void startInGroupList(TestRig& rig) {
   rig.startUp();
   fake::markStyles(*rig.script);
@@ -66,6 +76,13 @@
     EXPECT_EQ(marks[i]->caption, i == 4 ? "=>" : "") << i;
     EXPECT_EQ(fake::styleName(s, *marks[i]->style), i == 4 ? "emptyButton" : "menuStyle");
     expectSize(marks[i], 48, 48);
+  }
+  // The captions are read by position, so a name drawn in another group's row fails.
+  std::vector<const fake::Control*> buttons = windowButtons(rig);
+  ASSERT_GE(buttons.size(), 300u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(buttons[3 * i + 1]->caption, std::to_string(i + 1) + ". " + rig.data.allGroupNames[i]);
+    EXPECT_EQ(buttons[3 * i + 2]->caption, "Edit...") << i;
   }
   const fake::Control* name = rig.gui.find("5. Blues");
   ASSERT_NE(name, nullptr);
@@ -105,8 +122,7 @@
   // The markers are read from drawn controls, so the choice shows up in them only after another
   // pass.
   rig.pass();
-  EXPECT_EQ(markers(rig, 2)[4]->caption, "=>");
-  EXPECT_EQ(markers(rig, 2)[0]->caption, "");
+  expectOnlyGroupMarked(rig, 4);
 
   // A second rig that receives nothing but the stored values stands for a restart. They must be in
   // place before startUp, which reads the group id from them.
@@ -139,6 +155,29 @@
         << "unsaved picks are dropped";
     EXPECT_EQ(s.selectedChordName, s.chordNames[0]);
     EXPECT_FALSE(s.specialStrings->activeSelf());
+    // Back in the list, the edited group is the marked one.
+    s.mainMode = "groupMode";
+    rig.pass();
+    expectOnlyGroupMarked(rig, c.editRow);
+  }
+}
+
+TEST(GroupList, TheLastAndTheFirstGroupCanBeChosen) {
+  TestRig rig;
+  startInGroupList(rig);
+  const StartScript& s = *rig.script;
+  // The last group comes first, so that each choice changes the group and the stored id.
+  for (int group : {99, 0}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    std::string caption = std::to_string(group + 1) + ". " + rig.data.allGroupNames[group];
+    ASSERT_TRUE(fake::clickTarget(rig, windowButton(caption)));
+    EXPECT_EQ(s.groupId, group);
+    EXPECT_EQ(std::get<int>(rig.prefs.values.at("groupId")), group);
+    // The first and the last slot; for group 99 the latter is the library's last chord, 2499.
+    EXPECT_EQ(s.chordNames[0], rig.data.allChordNames[25 * group]);
+    EXPECT_EQ(s.chordNames[24], rig.data.allChordNames[25 * group + 24]);
+    rig.pass();
+    expectOnlyGroupMarked(rig, group);
   }
 }
 
